The board state tests lean heavily on rows. The contradiction checks for hidden singles work in one row each, the locked-digit check starts from a row, the bulk sweep fills rows, and a clash of two fives is never tried for two cells that share just a box. A mistake in how the solver treats columns or boxes could pass unnoticed. We want the same rules pinned down for columns and boxes: placed digits, clashes, sweep singles and emptied cells, hidden singles with their group tag, and locked digits. Existing checks must stay as strict as they are.

The state under test works on 27 groups: rows 0 to 8, columns 9 to 17 and boxes 18 to 26. The rules of the puzzle are the same for each kind of group, but the tests in these places mostly state them for rows. If the column or box part of a step were wrong, many of these checks would still pass, because a row fixture gives that part little to decide.

The two contradiction tests for HiddenSingles show this most clearly. One leaves cell 4 as the only place in row 0 for both 3 and 4. The other takes 6 away from cells 9 to 17, which is row 1. Both names speak of a cell or a group in general, yet a scan that looked for contradictions in rows alone would satisfy them.

The clash cases have a similar hole. Three of the four put the fives in cells 0 and 8, which share row 0. The fourth uses cells 0 and 72 in column 0, but it has five entries, and ProcessQueue places four or more entries in bulk. So the peer-by-peer route never meets a column clash here, and neither route meets two fives that share only a box.

For the sweep, three_rows fills rows, and emptied lets row 0 leave cell 0 with only 9 before a 9 in the column takes it away. I want cases where the column or the box does the main work. The incremental test also reads solved[0] but none of the entries for columns or boxes beside it, although the same placements must appear there.

I considered copying each row test twice with column and box cell lists. That means many lists of eight or nine numbers, which are tedious to check and easy to mistype. SudokuUtils::grpCells already gives the cells of each group, and the header for it is included. A fixture helper that removes a digit from a group, optionally sparing one position, lets a loop visit all 27 groups in a few lines.

With that helper, both contradiction tests can run over every group without losing their present checks. Group 0 with position 4 spared is exactly the old fixture with cell 4, and group 1 with nothing spared is exactly cells 9 to 17. As an example of what is gained, take group 13, which is column 4. The present lines never remove a digit from that whole column. The loop removes 6 from cells 4, 13, 22 and so on down to 76, and it expects invalid to become true.

A third loop covers the ordinary hidden single. It leaves digit 7 one place in the group and expects a single queue entry whose hint is the group number. For group 22, the centre box, the spared position is 22 % 9, which is 4, so the cell is 40, the mask is Bit(7), which is 64, and the hint is 22. No other group can add an entry: a row or column that crosses the box loses at most three sevens and keeps at least six. The same count holds when the group is a row or a column, since the groups crossing it lose at most three places.

For the sweep I mirror three_rows along the main diagonal. A cell at row r and column c moves to row c and column r, so the expected singles move from cells 2, 8, 14 and 18 to cells 18, 72, 46 and 2. The sweep queues in cell order, so the list becomes 2 with 7, 18 with 3, 46 with 9 and 72 with 9. Writing the nine rows out in full is longer than building the mirror in code, but the grid can then be checked by eye.

The box case is smaller. The digits 1 to 8 fill box 0 except for cell 20, so cell 20 must be queued with 9 and nothing else is down to one candidate. Two further cases empty cell 0, once because column 0 holds 1 to 8 and once because box 0 does, with a 9 at cell 4 in row 0 taking the last candidate. No two givens clash in either grid, so the refusal has to come from the emptied cell. All of these have at least eight givens, well above the four that the test requires.

Locked digits deserve the broadest check, because LockedCandidates works over six bands and the neighbouring test starts from row 0 and box 1. Each of the 18 lines crosses three boxes, and the digit can be confined from either side: within the box to the line, or within the line to the box. The final board is the same in both directions. Cells in both the line and the box keep the digit, cells in neither keep it, and cells in exactly one of them have lost it.

That gives one expectation for all 108 combinations. For column 0 and box 0 with 6 confined inside the box, cells 1, 2, 10, 11, 19 and 20 start without 6. After the pass, those six and cells 27, 36, 45, 54, 63 and 72 must hold 511 & ~32, which is 479, and the remaining cells still hold 511. I compare the whole candidate set of all 81 cells, so taking away too much fails as surely as taking away too little. The pass cannot cascade, because each other box and line still has the digit in at least two boxes or lines.

On an open board no cell falls to one candidate, so that loop expects an empty queue. I therefore also want one column fixture that produces a single: cell 45 starts with 6 and 9, loses the 6, and must be queued once with mask Bit(9) and hint 0. This ties the elimination down a column to the queue.

The loops need a clean state each round, because candidates are only ever taken away by Restrict. The fixture's SetUp already does this and is called by hand in the sweep test, so I reuse it. Its comment says that only the sweep test does so, which stops being true, and I reword it. The clash test's name also speaks of one row, which is already wrong for the column case, so it should say group. SCOPED_TRACE names the group or the line in each round, since a bare failure inside a loop would not show which one broke.

All of these expectations rest on the documented group numbers and on symmetry, not on how the steps work inside. I assume that the solver applies its contradiction checks to every kind of group alike, which is probably so, and the first run of these tests will confirm it. Nothing in the solver has to change for this, and no existing expectation gets weaker.

@@ -24,9 +24,9 @@
 // A cleared snapshot with an empty queue and placement record.
 class SudokuStateTest : public ::testing::Test {
 protected:
-    // Also called by hand between the cases of the bulk sweep test, because the framework runs it
-    // only once per test. Without that, singles left queued by one case would join the next case's
-    // givens.
+    // Also called by hand between the rounds of the tests that loop over cases, groups or lines,
+    // because the framework runs it only once per test. Without that, singles left queued and
+    // candidates removed in one round would carry over into the next.
     void SetUp() override {
         state.Clear();
         queue.Clear();
@@ -42,6 +42,12 @@
         // Restrict takes the digits to keep, so the complement drops just one. Calls on one cell
         // add up: removing 7 and then 8 leaves both gone.
         for (int c : cells) state.Restrict(c, ~Bit(digit));
+    }
+    // Removes a digit from a whole group (rows 0-8, columns 9-17, boxes 18-26) except for the cell
+    // at position keep within it; -1 spares none.
+    void RemoveFromGroup(int digit, int group, int keep) {
+        for (int i = 0; i < 9; ++i)
+            if (i != keep) Remove(digit, {SudokuUtils::grpCells[group][i]});
     }
 
     SudokuState state;
@@ -64,6 +70,12 @@
     EXPECT_EQ(state.remaining, 77);
     // Index 0 is row 0, which now holds cell 0's digit 1 and cell 1's digit 2.
     EXPECT_EQ(state.solved[0], Bit(1) | Bit(2));
+    // Columns start at index 9 and boxes at 18. Cells 0 and 1 share box 0 but not a column.
+    EXPECT_EQ(state.solved[9], Bit(1));
+    EXPECT_EQ(state.solved[10], Bit(2));
+    EXPECT_EQ(state.solved[18], Bit(1) | Bit(2));
+    // Cell 40 is the centre of the board: row 4, column 4, box 4.
+    for (int group : {4, 13, 22}) EXPECT_EQ(state.solved[group], Bit(5)) << group;
     EXPECT_EQ(state.Candidates(2), 511 & ~Bit(1) & ~Bit(2));
     EXPECT_EQ(state.Candidates(42), 511 & ~Bit(5));   // row 4 peer of 40 only
     EXPECT_EQ(state.Candidates(72), 511 & ~Bit(1) & ~Bit(9));  // peer of 0 and of 80
@@ -101,6 +113,20 @@
     const std::vector<Case> cases = {
         {"three_rows", "12.45678.45678.123.89123456", {{2, 3}, {8, 9}, {14, 9}, {18, 7}}, false},
         {"emptied", ".12345678" "..................9", {}, true},  // 9 below cell 0
+        // three_rows mirrored along the main diagonal, so columns do here what rows do there.
+        {"three_columns",
+         "14......." "258......" ".69......"
+         "471......" "582......" "6.3......"
+         "714......" "825......" ".36......",
+         {{2, 7}, {18, 3}, {46, 9}, {72, 9}}, false},
+        {"one_box", "123......" "456......" "78.......", {{20, 9}}, false},
+        // Column 0, then box 0, leaves cell 0 only 9, which the 9 at cell 4 in its row takes away.
+        {"emptied_by_column",
+         "....9...." "1........" "2........"
+         "3........" "4........" "5........"
+         "6........" "7........" "8........",
+         {}, true},
+        {"emptied_by_box", ".12.9...." "345......" "678......", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +158,7 @@
 
 // Uses no fixture, so it relies on a default-constructed state and queue being ready for use
 // without Clear.
-TEST_P(GivenClash, TwoFivesInOneRowAreRefused) {
+TEST_P(GivenClash, TwoFivesInOneGroupAreRefused) {
     SudokuState state;
     DigitQueue queue;
     std::array<int, 81> placed{};
@@ -142,14 +168,18 @@
 }
 
 // The clash comes last in the longer lists, after givens that agree with each other. Sizes two to
-// five cover both routes, and the last case clashes in column 0 instead of row 0. Names become
-// test name suffixes, so they must be unique and hold only letters, digits and underscores.
+// five cover both routes, and each route meets a clash in row 0, in column 0 and in box 0, where
+// cells 0 and 10 share neither row nor column. Names become test name suffixes, so they must be
+// unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GivenClash,
     ::testing::Values(ClashCase{"incremental_two", {{0, 5}, {8, 5}}},
                       ClashCase{"incremental_three", {{40, 1}, {0, 5}, {8, 5}}},
+                      ClashCase{"incremental_column", {{40, 1}, {0, 5}, {72, 5}}},
+                      ClashCase{"incremental_box", {{40, 1}, {0, 5}, {10, 5}}},
                       ClashCase{"bulk_four", {{40, 1}, {50, 2}, {0, 5}, {8, 5}}},
-                      ClashCase{"bulk_column", {{40, 1}, {50, 2}, {60, 3}, {0, 5}, {72, 5}}}),
+                      ClashCase{"bulk_column", {{40, 1}, {50, 2}, {60, 3}, {0, 5}, {72, 5}}},
+                      ClashCase{"bulk_box", {{40, 1}, {50, 2}, {60, 3}, {0, 5}, {10, 5}}}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
 TEST_F(SudokuStateTest, QueuedDigitForASolvedCellIsSkipped) {
@@ -203,19 +233,45 @@
     EXPECT_EQ(queue.count, 0);
 }
 
+// Each row, column and box in turn has one place left for 7. The groups crossing it keep at least
+// six places, so the entry can only come from the group itself.
+TEST_F(SudokuStateTest, HiddenSingleInAnyGroupCarriesThatGroupsIndex) {
+    for (int group = 0; group < SudokuUtils::NUM_GRPS; ++group) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        SetUp();
+        const int keep = group % 9;
+        RemoveFromGroup(7, group, keep);
+        state.HiddenSingles(queue);
+        EXPECT_FALSE(state.invalid);
+        ASSERT_EQ(queue.count, 1);
+        EXPECT_EQ(queue.cell[0], SudokuUtils::grpCells[group][keep]);
+        EXPECT_EQ(queue.mask[0], Bit(7));
+        EXPECT_EQ(queue.hint[0], group);
+    }
+}
+
 TEST_F(SudokuStateTest, TwoDigitsNeedingTheSameCellAreAContradiction) {
-    // Cell 4 is left as the one place in row 0 for both 3 and 4, and it can't hold two digits.
-    Remove(3, {0, 1, 2, 3, 5, 6, 7, 8});
-    Remove(4, {0, 1, 2, 3, 5, 6, 7, 8});
-    state.HiddenSingles(queue);
-    EXPECT_TRUE(state.invalid);
+    for (int group = 0; group < SudokuUtils::NUM_GRPS; ++group) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        SetUp();
+        // The middle cell is left as the group's one place for both 3 and 4, and it can't hold two
+        // digits.
+        RemoveFromGroup(3, group, 4);
+        RemoveFromGroup(4, group, 4);
+        state.HiddenSingles(queue);
+        EXPECT_TRUE(state.invalid);
+    }
 }
 
 TEST_F(SudokuStateTest, DigitWithNoPlaceInAGroupIsAContradiction) {
-    // Row 1 has no cell left that can take 6.
-    Remove(6, {9, 10, 11, 12, 13, 14, 15, 16, 17});
-    state.HiddenSingles(queue);
-    EXPECT_TRUE(state.invalid);
+    for (int group = 0; group < SudokuUtils::NUM_GRPS; ++group) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        SetUp();
+        // The group has no cell left that can take 6.
+        RemoveFromGroup(6, group, -1);
+        state.HiddenSingles(queue);
+        EXPECT_TRUE(state.invalid);
+    }
 }
 
 TEST_F(SudokuStateTest, LockedDigitOfABoxLeavesTheRestOfItsRow) {
@@ -234,6 +290,48 @@
     EXPECT_EQ(queue.cell[0], 5);
     EXPECT_EQ(queue.mask[0], Bit(9));
     EXPECT_EQ(queue.hint[0], 0);
+}
+
+TEST_F(SudokuStateTest, LockedDigitOfABoxLeavesASingleFurtherDownItsColumn) {
+    // In box 0, digit 6 lies only in the left column.
+    Remove(6, {1, 2, 10, 11, 19, 20});
+    // Once column 0 loses its 6, this cell is down to 9 and must be queued as a single.
+    state.Restrict(45, Bit(6) | Bit(9));
+    state.LockedCandidates(queue);
+    EXPECT_FALSE(state.invalid);
+    EXPECT_EQ(state.Candidates(45), Bit(9));
+    ASSERT_EQ(queue.count, 1);
+    EXPECT_EQ(queue.cell[0], 45);
+    EXPECT_EQ(queue.mask[0], Bit(9));
+    EXPECT_EQ(queue.hint[0], 0);
+}
+
+// Every row and column with each of the three boxes it crosses. Whether 6 is first confined to
+// their shared cells within the box or within the line, the pass takes it from the rest of the
+// other one and leaves all other candidates alone.
+TEST_F(SudokuStateTest, LockedDigitIsClearedWhereverALineCrossesABox) {
+    for (int line = 0; line < 18; ++line) {  // rows 0-8, columns 9-17
+        for (int start : {0, 3, 6}) {
+            const int shared = SudokuUtils::grpCells[line][start];
+            const auto inLine = [&](int c) { return line < 9 ? c / 9 == line : c % 9 == line - 9; };
+            const auto inBox = [&](int c) {
+                return SudokuUtils::cellBoxGrp[c] == SudokuUtils::cellBoxGrp[shared];
+            };
+            for (bool fromBox : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "line " << line << ", first shared cell " << shared
+                                                << (fromBox ? ", from the box" : ", from the line"));
+                SetUp();
+                for (int c = 0; c < 81; ++c)
+                    if (inLine(c) != inBox(c) && inBox(c) == fromBox) Remove(6, {c});
+                state.LockedCandidates(queue);
+                EXPECT_FALSE(state.invalid);
+                EXPECT_EQ(queue.count, 0);
+                // Only cells in exactly one of the two have lost the 6.
+                for (int c = 0; c < 81; ++c)
+                    EXPECT_EQ(state.Candidates(c), inLine(c) == inBox(c) ? 511 : 511 & ~Bit(6)) << c;
+            }
+        }
+    }
 }
 
 TEST_F(SudokuStateTest, LockedDigitOfARowLeavesTheRestOfItsBox) {
